When one JavaScript environment ends, for example a worker that used a room, the rooms of every other running environment go silent. The shared room gate closes for the whole process, and it stays closed until somebody creates another room. An application cannot foresee this, because the rooms that lose their events have nothing to do with the worker. When an environment ends, its own rooms should stop reporting, while rooms in other environments keep their events. If no other environment has a room, the gate should still close. Destroying a room in a running environment must keep closing the gate for every room, as applications expect.

The cause is in `onChannelFinalized`. It runs on the JavaScript thread when an environment tears a room's channel down, and its last step is an unconditional `closeRoomGate()`. The gate is one atomic flag for the process, read by every room's handler before it posts. The function does not look at the environment it receives; the parameter does not even have a name. The comment above it admits the consequence: the events of every other environment end too.

Changing that function alone is not enough. The wrapper objects of the ending environment are destroyed as well, and `~KavRTCRoom` calls `destroyRTCRoom()` while `m_pRtcRoom` is set. That method also closes the gate. If I made only the finalizer more careful, the destructor would probably close the gate a moment later and the other environments would be silent again. Both paths have to know whether the room belongs to an environment that has ended.

The rule for a running environment has to stay. Creating a room opens the gate for every room, and destroying one closes it for every room; the gate's own header says that applications know it that way. So I don't want one gate per room, or a counter that keeps the gate open while any room lives. Either would change what `destroyRTCRoom` does for an application with two rooms in one environment.

What is missing is a record of which engine room belongs to which environment. I keep it in a small class in the anonymous namespace, `LiveRooms`, which holds pairs of `napi_env` and `rtc::IRTCRoom*`. The constructor enters the room at the point where it opens the gate today, and `destroyRTCRoom` strikes it out at the point where it closes the gate today. When an environment ends, all its entries go at once. The finalizer already receives the environment, so no other file has to change.

Membership in the list then answers the question for the second path. `remove` closes the gate only if it found the room. A room in a running environment is always in the list until it is destroyed, so its destruction closes the gate exactly as before. A room whose environment has ended was struck out by the finalizer, so `remove` finds nothing and leaves the gate alone. No extra flag on the object is needed, and the header stays as it is.

Leaving the gate open creates one new duty. Today the closed gate also keeps the ended environment's own handlers from posting on a channel that is gone. With the gate open for others, those handlers have to be silenced individually. The finalizer therefore calls `setRTCRoomEventHandler(nullptr)` on each room it struck out. The engine's interface allows null to detach a handler, and a room that has outlived its engine merely answers with an error status. The handler object itself stays alive until `destroyRTCRoom` frees it after the engine room's `destroy()`, so a callback that is still running during the detachment does not touch freed memory.

As an example, the main environment has room "a" and a worker has room "b", with the gate open. The worker ends. Under the present lines the finalizer stores false in the gate, and from then on each event of "a" is refused with `kPostCancelled`, which is 11. Under the new lines `removeEnvironment` returns the engine room of "b", the entry of "a" remains, the gate stays true, and "a" goes on posting. When the wrapper of "b" is destroyed later, `remove` finds no entry and the gate is still true.

If the worker's room is the only one, the list is empty after `removeEnvironment` and the gate closes, which is today's result. If the main environment has "a" and "c" and calls `destroyRTCRoom` on "a", the entry is found, the gate closes, and "c" goes silent until another room is made. That is also today's result. If the gate was already closed by such a call when a worker ends, the finalizer does not open it again.

Several rooms in one environment mean several channels, so the finalizer can run more than once for the same `napi_env`. The first run strikes out all of that environment's rooms. Later runs find none, detach nothing, and again close the gate only if the list is empty, so the repetition is harmless.

Environments run on different threads, so the list needs a mutex, and the gate has to change under the same lock. Otherwise a worker could see an empty list, the main thread could then add a room and open the gate, and the worker could close it afterwards. I don't hold the lock during the detach calls, because calling into the engine under a lock invites trouble. Reading the returned pointers without the lock is safe because the rooms of one environment are destroyed only on that environment's own thread, which is the thread running the finalizer. The list is allocated once and never destroyed, so a late destructor at process exit cannot reach a dead mutex.

One assumption still has to be checked: that the host tears the channels down before it destroys the wrapped objects. I believe it does, because a thread-safe function probably holds its environment until it is finalized. If a host did it the other way round, the destructor would find the room still listed and close the gate, which is what happens today and no worse. It is also worth confirming that a post racing with the end of its channel just gets a status back, but that race exists already.

A test should start a worker, create one room in it and one in the main environment, end the worker, and then have the fake engine raise an event on the main room, which must arrive. It should also check that the worker's engine room has lost its handler. Two more cases should pin what stays: the end of the sole environment with a room closes the gate, and `destroyRTCRoom` in a running environment closes it for a second room, returns 0, and returns -1 when called again.

@@ -5,8 +5,14 @@
  * handler that posts on that channel. destroyRTCRoom closes the gate for every room, destroys the
  * engine room and then frees the handler. The destructor calls it only while m_pRtcRoom is set,
  * and a second call answers -1.
+ *
+ * When an environment ends, its rooms lose their handlers, and the gate closes only if no other
+ * environment has a room left. The later destruction of such a room leaves the gate as it is.
  */
 #include "rtc_room/rtc_room.h"
+
+#include <mutex>
+#include <vector>
 
 #include "log/log.h"
 #include "log/standard_output.h"
@@ -21,12 +27,64 @@
 // Serves as the class name given to defineClass and as the prefix of this file's own log lines.
 constexpr char kClassName[] = "KavRTCRoom";
 
-// When an environment ends, its rooms' events end, and with the one gate those of every other environment.
-void onChannelFinalized(napi_env) {
+// The engine rooms of all environments that have not ended. Every environment has its own JavaScript
+// thread, so the list and the gate change together under one lock.
+class LiveRooms {
+ public:
+  // The one list of the process; made on first use and never destroyed.
+  static LiveRooms& instance() {
+    static LiveRooms& rooms = *new LiveRooms;
+    return rooms;
+  }
+
+  // Enters a room and opens the gate for every room.
+  void add(napi_env env, rtc::IRTCRoom* room) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({env, room});
+    openRoomGate();
+  }
+
+  // Strikes a room out and closes the gate for every room. A room that was struck out with its
+  // environment is not found any more and leaves the gate as it is.
+  void remove(const rtc::IRTCRoom* room) {
+    const std::lock_guard lock(mutex_);
+    if (std::erase_if(entries_, [room](const Entry& entry) { return entry.room == room; }) > 0) closeRoomGate();
+  }
+
+  // Strikes out and returns the rooms of an environment that ends. The gate closes only if no other
+  // environment has a room left.
+  std::vector<rtc::IRTCRoom*> removeEnvironment(napi_env env) {
+    std::vector<rtc::IRTCRoom*> ended;
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.env == env) ended.push_back(entry.room);
+    }
+    std::erase_if(entries_, [env](const Entry& entry) { return entry.env == env; });
+    if (entries_.empty()) closeRoomGate();
+    return ended;
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    rtc::IRTCRoom* room;
+  };
+
+  LiveRooms() = default;
+
+  std::mutex mutex_;  // guards entries_ and the changes of the gate that go with them
+  std::vector<Entry> entries_;
+};
+
+// When an environment ends, its rooms' events end; those of other environments go on. Runs once for
+// each channel, and the first run finds all rooms of the environment.
+void onChannelFinalized(napi_env env) {
   static constexpr char kLine[] = "KavRTCRoom tsfn Finalizer. ";
   printLine(kLine);
   LogWrite(kLogInfo, kLine);
-  closeRoomGate();
+  // The gate may stay open for others, so these rooms are silenced one by one. Only this thread
+  // destroys them, so the pointers are good without the lock.
+  for (rtc::IRTCRoom* room : LiveRooms::instance().removeEnvironment(env)) room->setRTCRoomEventHandler(nullptr);
 }
 
 // Makes the engine room, or logs why there is none.
@@ -80,7 +138,8 @@
   m_pRtcRoom = createEngineRoom(m_roomId);
   if (m_pRtcRoom == nullptr) return;
 
-  openRoomGate();
+  // Opens the gate, and lets the finalizer of the channel find the room.
+  LiveRooms::instance().add(info.Env(), m_pRtcRoom);
   channel_ = Channel::open(info.Env(), info[1].As<Napi::Function>(), "KavRTCRoomCallback", &onChannelFinalized);
   // The handler keeps the address of channel_, so it must not outlive this object; destroyRTCRoom
   // frees it.
@@ -91,6 +150,7 @@
 
 KavRTCRoom::~KavRTCRoom() {
   LastReceiver<KavRTCRoom>::forget(this);
+  // Closes the gate when the object was merely collected, but not when its environment has ended.
   if (m_pRtcRoom != nullptr) destroyRTCRoom();
   LogWrite(kLogInfo, "KavRTCRoom destructure");
 }
@@ -98,7 +158,9 @@
 int32_t KavRTCRoom::destroyRTCRoom() {
   LogWrite(kLogInfo, "+%s(%d", __func__, __LINE__);
   if (m_pRtcRoom == nullptr) return -1;
-  closeRoomGate();  // what arrives during the destruction is dropped
+  // What arrives during the destruction is dropped: by the gate that this closes or, once the
+  // environment has ended, because the handler is detached already.
+  LiveRooms::instance().remove(m_pRtcRoom);
   m_pRtcRoom->destroy();
   m_pRtcRoom = nullptr;
   m_roomId.clear();
